The random-text test for line endings checks conversion for all three targets, but it runs the foreign-break search with LF only. It never tries the conditional conversion or the detection of the first break. LF is the easy target, because it never requires a CR LF pair to be accepted as one break.

Please hold these operations to the regex reference on the same random texts, using each target where one applies. Include texts whose foreign break comes after accepted ones. Add fixed rows for breaks that touch each other. Existing checks should stay.

The random test already produces good input, but it puts only part of it to use. For each target it converts the shape and compares the result with ReferenceLineEndings. After that it calls FindForeignLineEnding once, with LineEndingLF, and compares the position with firstCr. The file's opening comment says the same: the search is checked against the first CR.

That check is sound but narrow. With LF as the target, every CR is foreign whether or not an LF follows it, so the search never has to decide whether a CR and an LF belong together. With CR LF as the target it must accept a pair and reject either half alone. With CR as the target it must accept a lone CR and reject a pair at the position of its CR. A search that took the LF of an accepted pair for a separate break would still pass the LF comparison, because LF is accepted there anyway.

ConvertLineEndingsIfNeeded relies on that search: it converts only when the search returns a position. A wrong null therefore leaves a text unconverted, and a wrong position causes needless work. In the lines of its own test that I am extending, LF keeps the block and CR converts, while CR LF is tried only on a text with no breaks. A mixture of pairs and a later lone LF is worth adding there.

The expected values should come from the same source as the conversion's. The regular expression that ReferenceLineEndings builds already lists the pair before its halves, so it defines a break exactly as these tests need. I move it into a constant, LineBreakPattern, and build two more references on it. ReferenceForeignBreak walks the matches and returns the position of the first one that differs from the target, or npos. ReferenceFirstBreak returns the first match, or a fallback. With a single pattern, the three references cannot disagree about what a break is.

I considered a hand-written scan for the expected position. It would need the same look-ahead at the unit after a CR as the code under test, so it could easily repeat the same mistake. The regex iterator avoids that, and its positions count from the start of the whole text, so they can be compared directly with a pointer difference. Positions in the shape are also valid in the widened text, because units maps each character to exactly one unit.

Random shapes alone are not enough. A shape drawn from a small alphabet rich in breaks probably has a foreign break within its first few units, so the search would rarely have to pass many accepted ones. I therefore run each target on two texts: the shape itself, and its converted form followed by the shape. The second puts a run of accepted breaks in front of whatever the shape holds, and it costs no additional random draws.

Take the shape "a\nb" with CR LF as the target. The present lines check that it converts to "a\r\nb", and the LF search on it returns null, which is mapped to npos. Under the new lines the search for a break other than CR LF must return 1 on the shape. On the joined text "a\r\nba\nb" it must return 5, having passed the pair at 1 and 2. The conditional form must then turn both texts into what the reference gives.

Joining two texts can create a pair at the seam. With CR as the target and the shape "\n", the converted form is "\r" and the joined text is "\r\n", which is one foreign break at position 0. This is no problem, since both references are computed on the joined text rather than assembled from the two halves. It is even a useful case, because a search that looked at the CR alone would accept it.

The converted string s gives one more check almost for free. Once ConvertLineEndings has run, every break in it is the target, so the search must return null and the conditional form must leave s.Data() where it was. This holds in every storage mode, because a null search result means that nothing touches the string. It also holds for the empty shape.

Detection takes no target, so one comparison per round is sufficient. I pass "none" as the default because it contains no break: if it comes back, it can only be the default. The existing comparison with firstCr stays as it is. It overlaps with the new LF case, but it does not go through the regex, so it also guards the new reference against a mistake of its own.

Random rounds make poor documentation, so I want a few fixed rows as well. In "\r\r\n" the first CR stands alone and the second begins a pair, so the search gives 0 for CR LF and 1 for CR, and detection gives CR. In "\n\r" the order makes two separate breaks, so the search gives 0 for CR LF and 1 for LF, and detection gives LF. In the conditional test, "a\r\nb\r\nc\n" must become "a\r\nb\r\nc\r\n", and a second call must keep the block. If one of these rows fails, the mistake is plain without decoding a random text.

Two comments have to follow the change: the opening summary, and the remark before the FindForeignLineEnding test that ties the random check to LF. The seed and the order of draws stay the same, since the new checks take nothing from the generator, so each round still sees the shapes it sees today. The additional regex passes make the test somewhat slower, but the texts are short. Reusing one compiled pattern instead of building it on every call should win part of that back.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-ending and quoted-printable helpers across character widths and storage modes.
- * Random texts built from a small alphabet are converted and compared with a regex reference, and
- * the foreign-break search is checked against the first CR. Fixed rows cover targets that are not
+ * Random texts built from a small alphabet are converted and compared with a regex reference, which
+ * also checks the foreign-break search, the conditional conversion and the detection of the first
+ * break. Fixed rows cover breaks that touch each other, targets that are not
  * a break, null and empty inputs, sources lying inside the string being rewritten, and whether the
  * string's block is kept or replaced. Quoted-printable output is checked row by row, by line rules
  * on random input, and by decoding it back with a local decoder. Shared and borrowed strings must
@@ -25,11 +26,27 @@
 
 namespace {
 
+// One line break. "\r\n" is listed first, so a CR LF pair is matched as one break: "a\r\nb" with
+// target "\n" gives "a\nb", not "a\n\nb".
+const std::regex LineBreakPattern("\r\n|\r|\n");
+
 // Every line break of `text` made `target`, by the standard library's regular expressions.
 std::string ReferenceLineEndings(const std::string& text, const std::string& target) {
-    // "\r\n" is listed first, so a CR LF pair is replaced as one break: "a\r\nb" with target "\n"
-    // gives "a\nb", not "a\n\nb".
-    return std::regex_replace(text, std::regex("\r\n|\r|\n"), target);
+    return std::regex_replace(text, LineBreakPattern, target);
+}
+
+// Position of the first line break of `text` that is not `target` (for a CR LF pair that of its CR),
+// npos when there is none.
+size_t ReferenceForeignBreak(const std::string& text, const std::string& target) {
+    for (std::sregex_iterator it(text.begin(), text.end(), LineBreakPattern), end; it != end; ++it)
+        if (it->str() != target) return static_cast<size_t>(it->position());
+    return std::string::npos;
+}
+
+// The first line break of `text`, or `fallback` when it has none.
+std::string ReferenceFirstBreak(const std::string& text, const std::string& fallback) {
+    std::smatch match;
+    return std::regex_search(text, match, LineBreakPattern) ? match.str() : fallback;
 }
 
 }  // namespace
@@ -73,6 +90,24 @@
             // Converting the shape first and widening afterwards is valid because 'x' and 'y' are
             // never CR or LF, so the reference regex leaves them in place.
             ASSERT_EQ(Units(s), units(ReferenceLineEndings(shape, target)));
+            // Every break is the target now: the search reports nothing and the conditional form
+            // keeps the block.
+            const auto ending = this->T(target);
+            const Char* block = s.Data();
+            ASSERT_EQ(FindForeignLineEnding(s, ending.c_str()), nullptr);
+            ConvertLineEndingsIfNeeded(s, ending.c_str());
+            ASSERT_EQ(s.Data(), block);
+            // The second text puts the converted form in front of the shape, so that the search has
+            // to pass accepted breaks before it meets a foreign one.
+            for (const std::string& mixed : {shape, ReferenceLineEndings(shape, target) + shape}) {
+                const auto input = units(mixed);
+                const Char* found = FindForeignLineEnding(input.c_str(), ending.c_str());
+                ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<size_t>(found - input.c_str()),
+                          ReferenceForeignBreak(mixed, target));
+                TypeParam conditional(input.c_str());
+                ConvertLineEndingsIfNeeded(conditional, ending.c_str());
+                ASSERT_EQ(Units(conditional), units(ReferenceLineEndings(mixed, target)));
+            }
         }
         const std::basic_string<Char> text = units(shape);
         const size_t firstCr = text.find(Char('\r'));  // every CR is foreign to LF, paired or not
@@ -80,6 +115,9 @@
         // A null result is mapped to npos, so a text without any CR compares equal to find's npos.
         ASSERT_EQ(foreign == nullptr ? std::string::npos : static_cast<size_t>(foreign - text.c_str()),
                   firstCr);
+        // "none" holds no line break, so it can only come from the default.
+        ASSERT_EQ(Units(DetectLineEnding(text.c_str(), this->T("none").c_str())),
+                  this->T(ReferenceFirstBreak(shape, "none")));
     }
 }
 
@@ -156,6 +194,13 @@
     EXPECT_EQ(s.Data(), block);
     ConvertLineEndingsIfNeeded(s, LineEndingCR<Char>);
     EXPECT_EQ(Units(s), this->T("a\rb\r"));
+    // The only foreign break comes last, behind pairs that are the target already.
+    auto late = this->Make("a\r\nb\r\nc\n");
+    ConvertLineEndingsIfNeeded(late, LineEndingCRLF<Char>);
+    EXPECT_EQ(Units(late), this->T("a\r\nb\r\nc\r\n"));
+    const Char* converted = late.Data();
+    ConvertLineEndingsIfNeeded(late, LineEndingCRLF<Char>);
+    EXPECT_EQ(late.Data(), converted) << "nothing is left to convert";
     auto none = this->Make("no breaks");
     ConvertLineEndingsIfNeeded(none, LineEndingCRLF<Char>);
     EXPECT_EQ(Units(none), this->T("no breaks"));
@@ -202,7 +247,24 @@
 // Here TypeParam is the unit type itself, not a string mode.
 TYPED_TEST_SUITE(LineBreakSearch, kt::test::Widths);
 
-// (With LF as the target, the search is checked on random texts in MatchesTheStandardLibraryOnRandomTexts.)
+// Breaks with nothing between them: whether a CR stands alone depends on the unit after it.
+TYPED_TEST(LineBreakSearch, AdjacentBreaks) {
+    using Char = TypeParam;
+    // A lone CR at 0, then a pair at 1.
+    const auto crThenPair = Ascii<Char>("\r\r\n");
+    const Char* text = crThenPair.c_str();
+    EXPECT_EQ(FindForeignLineEnding(text, LineEndingCRLF<Char>), text);
+    EXPECT_EQ(FindForeignLineEnding(text, LineEndingCR<Char>), text + 1);
+    EXPECT_EQ(Units(DetectLineEnding(text, LineEndingLF<Char>)), Ascii<Char>("\r"));
+    // LF before CR is no pair but two breaks.
+    const auto lfThenCr = Ascii<Char>("\n\r");
+    text = lfThenCr.c_str();
+    EXPECT_EQ(FindForeignLineEnding(text, LineEndingCRLF<Char>), text);
+    EXPECT_EQ(FindForeignLineEnding(text, LineEndingLF<Char>), text + 1);
+    EXPECT_EQ(Units(DetectLineEnding(text, LineEndingCRLF<Char>)), Ascii<Char>("\n"));
+}
+
+// (Each of the three targets is checked on random texts in MatchesTheStandardLibraryOnRandomTexts.)
 TYPED_TEST(LineBreakSearch, FindForeignLineEnding) {
     using Char = TypeParam;
     // Indices: CR at 2, LF at 3, lone LF at 6. With CR LF as target the pair is accepted and the
